The factory-default block is guarded at build time by its total size alone. A mistyped factory setting that leaves the counted size unchanged still compiles and would go to the printer on a factory reset. Please make the build reject:

- switch entries without exactly eight characters of '0', '1' or '2'
- switch or serial numbers listed twice
- a baud rate the printer does not accept
- parity or flow control outside 0 to 2, or data bits that are not one digit
- sentinels, Bluetooth PIN or name over their limits
- Bluetooth security or connection mode out of range

The bytes sent today must not change.

The factory defaults are a block of commands assembled from tables, and the build has one guard on them: a static_assert that FactoryBlockSize() equals kFactoryDefaultBlockSize. That guard answers how many bytes the block has. It says nothing about whether those bytes mean anything to the printer. I want the same compile-time treatment for the contents, because a mistake there is just as permanent once a reset has been sent.

The weakest spot is the switch table. FactoryBlockSize adds std::size(kFactorySwitches) times the sum of kWriteSwitchHeaderSize and kWriteSwitchBodySize, so each entry counts as 15 bytes whatever its string looks like. FactoryDefaultBlock then copies chars.size() characters, which is eight, out of s.chars without comparing the two lengths. The size assert and the copy loop both assume a length that no line verifies.

Take a switch entry typed as "0000111", one character short. Today the count still comes to 250, the assert holds and the file compiles. At run time the loop reads s.chars[7], which lies past the end of a seven-character view. With a string literal behind the view, that is in practice the terminating zero byte, so the printer would get 0x00 where it expects a switch character. With the new check, AreFactorySwitchesValid returns false for that entry and compilation stops.

The serial table has a different gap. If the baud rate were typed as "115201", it would have the same six characters as "115200", so no count of bytes can tell the two apart, and the wrong text would be sent as it stands. Under the new rules LeadingNumber gives 115201, IsAcceptedBaudrate finds no match for it, and the assert on the serial values fails. A reset could otherwise leave the serial port at a setting the host does not expect.

To check a baud rate I need to know which ones are accepted, and today that knowledge sits inside the switch statement of BaudrateText. Copying the list into a second place would let the two drift apart. I therefore move it into kBaudrates, with IsAcceptedBaudrate as the question both sides ask. BaudrateText becomes a choice between the given rate and kDefaultBaudrate, passed to std::to_string.

That has to be an exact equivalence, since SerialValueText is used to build real serial writes. The present switch returns the decimal text for 2400, 4800, 9600, 19200, 38400 and 57600, and "115200" for anything else, including 115200 itself. The new function returns "9600" for 9600 and "115200" for 12345, just as before. Having 115200 in the list changes no result, because its own text and the fallback text are the same.

The second piece to share is the digit parsing in DecodeSerialValue. Its loop takes leading digits, stops at the first other character and stops before a digit that would overflow 32 bits. I keep that logic as it is and move it into a constexpr LeadingNumber. The input "96x0" still gives 96, a value that starts with a non-digit still gives 0, and the empty value is still refused before the switch is reached.

That leniency suits a reply from the printer, but it is too loose for a table we write ourselves. "115200x" parses to 115200 and would pass if I looked at the number alone. The factory check therefore also requires IsDecimal, which wants at least one character and nothing but digits, and it refuses a leading zero. Overflow cannot sneak a bad value through either: where the loop stops early, the number is already far above 115200.

For the one-character serial items I stay with what the settings record documents. Parity is 0 to 2. Flowcontrol is described as 1 or 2, with 0 on a fresh printer, so a factory table has to be allowed 0 as well. For Databit the record gives a default of 8 but no range, so I only require a single decimal digit. Inventing a tighter range would turn a guess into a build failure. An item number outside the four known ones is rejected, because there is no rule to judge its value by.

Switch characters need a similar decision. Replies carry only '0' and '1', but writes may also carry '2', which leaves a bit of the printer unchanged. A factory entry is a write, so the check must accept all three characters. Limiting it to the first two would rule out an entry that deliberately touches only part of a switch.

Repeated numbers deserve a check of their own. If a copied row keeps the old switch number, one switch is written twice and another is probably never written, while the number of rows and the byte count stay right. HasDistinctNumbers compares each pair of entries. I make it a small template because both tables have an a member and the rule is the same for each. The cost is a handful of comparisons in the compiler.

The remaining factory values are single constants, so plain asserts are enough. A sentinel is followed by its track digit, so its size plus one must fit kMaxSentinelBytes, which is 10. The PIN and the name are held to kMaxBtPinChars and kMaxBtNameChars. This matters because WriteBtInfoCommand expects its caller to have checked those limits, and for the factory block the caller is this same file. Security may be 0 or 1 and the connection mode 0 to 2, in the record's encoding before one is added for the wire.

I could do all this at run time inside FactoryDefaultBlock, but it returns plain Bytes and has no way to report a problem, and the caller sends the result straight away. A failed check there would also surface only when someone resets a printer. The tables are constexpr data, so a static_assert catches the mistake on the developer's machine and leaves the program with no new failure path. It also keeps the header and its callers as they are.

The asserts themselves are exercised by each build: the current settings have to satisfy them or the file does not compile. A unit test should pin what the refactoring could disturb: BaudrateText for the seven accepted rates and one other, and DecodeSerialValue for "9600", "96x0", a non-digit start and a number too large for 32 bits. A byte comparison of FactoryDefaultBlock with its 250 known bytes would show that the output has not moved. To see an assert fire, it is enough to shorten one switch string locally and compile.

@@ -4,7 +4,8 @@
  * and from the eight switch characters. Encoding starts from all '2', so a write touches only the
  * bits the record owns, and decoding reads the same positions back. FactoryDefaultBlock chains the
  * builders in a fixed order, and a static_assert ties that block's size to
- * kFactoryDefaultBlockSize. Nothing here keeps state or does I/O.
+ * kFactoryDefaultBlockSize. More static_asserts check the factory settings themselves against what
+ * the printer accepts, so a bad entry fails the build. Nothing here keeps state or does I/O.
  */
 #include "protocol/vmsm_commands.h"
 
@@ -43,6 +44,40 @@
 constexpr size_t kSerialHeaderSize = 7;
 constexpr size_t kSentinelHeaderSize = 7;
 constexpr size_t kBtFixedSize = 7;  // US US p, two digits, two line ends
+
+// The baud rates the printer accepts; any other rate is written as the default one.
+constexpr uint32_t kDefaultBaudrate = 115200;
+constexpr uint32_t kBaudrates[] = {2400, 4800, 9600, 19200, 38400, 57600, kDefaultBaudrate};
+
+constexpr bool IsAcceptedBaudrate(uint32_t baudrate) {
+  for (uint32_t accepted : kBaudrates) {
+    if (baudrate == accepted) return true;
+  }
+  return false;
+}
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True for a text of one or more decimal digits and nothing else.
+constexpr bool IsDecimal(std::string_view text) {
+  for (char ch : text) {
+    if (!IsDigit(ch)) return false;
+  }
+  return !text.empty();
+}
+
+// Takes the leading decimal digits, stopping at the first other character or before a digit would
+// overflow 32 bits. Examples: "9600" gives 9600, "96x0" gives 96, and a non-digit start gives 0.
+constexpr uint32_t LeadingNumber(std::string_view text) {
+  uint32_t number = 0;
+  for (char ch : text) {
+    if (!IsDigit(ch)) break;
+    const uint32_t digit = static_cast<uint32_t>(ch - '0');
+    if (number > (std::numeric_limits<uint32_t>::max() - digit) / 10) break;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 // The factory settings, as the printer ships them.
 struct FactorySwitch {
@@ -79,7 +114,8 @@
 
 // Counts the block the way FactoryDefaultBlock builds it. Entering takes 8; seven switch writes of
 // 15 bring it to 113; serial writes of 13+8+8+8 make 150; leaving adds 9 for 159; three tracks of
-// (7+6)+(7+4) add 72 for 231; the Bluetooth write of 7+4+8 ends at 250.
+// (7+6)+(7+4) add 72 for 231; the Bluetooth write of 7+4+8 ends at 250. A switch counts as 15
+// whatever its entry holds, so the entries have checks of their own below.
 constexpr size_t FactoryBlockSize() {
   size_t size = 8;  // enter setting mode
   size += std::size(kFactorySwitches) * (kWriteSwitchHeaderSize + kWriteSwitchBodySize);
@@ -92,6 +128,63 @@
 }
 static_assert(FactoryBlockSize() == kFactoryDefaultBlockSize,
               "the factory block must stay the size the printer expects");
+
+// True when no two entries of a factory table write the same number.
+template <typename Entry, size_t N>
+constexpr bool HasDistinctNumbers(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].a == entries[j].a) return false;
+    }
+  }
+  return true;
+}
+
+// '2' is allowed: it leaves that bit of the printer as it is.
+constexpr bool AreFactorySwitchesValid() {
+  for (const FactorySwitch& s : kFactorySwitches) {
+    if (s.chars.size() != kUnchangedSwitch.size()) return false;
+    for (char ch : s.chars) {
+      if (ch < '0' || ch > '2') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsFactorySerialValid(const FactorySerial& s) {
+  switch (s.a) {
+    case kSerialBaudrate:
+      return IsDecimal(s.value) && s.value[0] != '0' && IsAcceptedBaudrate(LeadingNumber(s.value));
+    // A fresh printer holds 0 for flow control, so 0 is valid here for both items.
+    case kSerialParity:
+    case kSerialFlowcontrol:
+      return s.value.size() == 1 && s.value[0] >= '0' && s.value[0] <= '2';
+    case kSerialDatabit:
+      return s.value.size() == 1 && IsDigit(s.value[0]);
+    default:
+      return false;
+  }
+}
+
+constexpr bool AreFactorySerialsValid() {
+  for (const FactorySerial& s : kFactorySerial) {
+    if (!IsFactorySerialValid(s)) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctNumbers(kFactorySwitches), "a factory switch is listed twice");
+static_assert(HasDistinctNumbers(kFactorySerial), "a factory serial item is listed twice");
+static_assert(AreFactorySwitchesValid(), "a factory switch needs eight of '0', '1' or '2'");
+static_assert(AreFactorySerialsValid(), "a factory serial value is not one the printer accepts");
+// The track digit takes one byte of each sentinel.
+static_assert(kFactorySentinelStart.size() + 1 <= kMaxSentinelBytes &&
+                  kFactorySentinelEnd.size() + 1 <= kMaxSentinelBytes,
+              "a factory sentinel is too long");
+static_assert(kFactoryBtPin.size() <= kMaxBtPinChars && kFactoryBtName.size() <= kMaxBtNameChars,
+              "the factory Bluetooth PIN or name is too long");
+static_assert(kFactoryBtSecurity <= 1 && kFactoryBtConnMode <= 2,
+              "a factory Bluetooth option is out of range");
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -221,17 +314,7 @@
 Bytes ReadSerialCommand(uint8_t a) { return {kGs, kParen, kE, 0x02, 0x00, kFnReadSerial, a}; }
 
 std::string BaudrateText(uint32_t baudrate) {
-  switch (baudrate) {
-    case 2400:
-    case 4800:
-    case 9600:
-    case 19200:
-    case 38400:
-    case 57600:
-      return std::to_string(baudrate);
-    default:
-      return "115200";
-  }
+  return std::to_string(IsAcceptedBaudrate(baudrate) ? baudrate : kDefaultBaudrate);
 }
 
 std::string SerialValueText(uint8_t a, const PrinterSettings& s) {
@@ -261,20 +344,9 @@
   // instead parses the whole text.
   const uint32_t first = static_cast<uint8_t>(value[0]) - static_cast<uint32_t>('0');
   switch (a) {
-    case kSerialBaudrate: {
-      uint32_t number = 0;
-      // Takes the leading decimal digits, stopping at the first other character or before a digit
-      // would overflow 32 bits. Examples: "9600" gives 9600, "96x0" gives 96, and a non-digit
-      // start gives 0.
-      for (char ch : value) {
-        if (ch < '0' || ch > '9') break;
-        const uint32_t digit = static_cast<uint32_t>(ch - '0');
-        if (number > (std::numeric_limits<uint32_t>::max() - digit) / 10) break;
-        number = number * 10 + digit;
-      }
-      s.Baudrate = number;
-      break;
-    }
+    case kSerialBaudrate:
+      s.Baudrate = LeadingNumber(value);
+      break;
     case kSerialParity:
       s.Parity = first;
       break;
@@ -353,6 +425,7 @@
   Append(out, InitSettingCommand());
   for (const FactorySwitch& s : kFactorySwitches) {
     SwitchChars chars;
+    // AreFactorySwitchesValid has checked that s.chars is exactly as long as chars.
     for (size_t i = 0; i < chars.size(); ++i) chars[i] = s.chars[i];
     Append(out, WriteSwitchHeader());
     Append(out, WriteSwitchBody(s.a, chars));
